When a media test fails, its temporary directory is deleted along with the rest, so the sound the disk driver wrote is gone before anyone can look at it or listen to it. A wait for disk output that runs out of time also leaves no trace. I want to be able to set MEDIA_TEST_KEEP_FAILED in the environment so that a failed test's directory stays, named after the test, with its location printed, a playable WAV copy of whatever was played, and a mention of any wait that fell short. Without the variable, directories are still removed, and pass or fail is decided as before.

MediaTest::TearDown resets the media command, changes back to previousDir and then calls fs::remove_all on workDir. It does this whether the test passed or failed. The file that SDL's disk driver writes, diskOutput, lies in that directory, so the best evidence about a failed playback test disappears a moment after the failure is reported. What remains is the assertion text, which for a check on FindCopies is usually a count of copies or a false restIsSilence.

A second piece of evidence is lost in WaitForDiskFrames. Its loop ends either when the file is large enough or when the 5-second deadline passes, and its comment says openly that it gives up without failing. Suppose a test asks for 30000 frames and the file has stalled at 81920 bytes, which is 20480 frames. Today the function simply returns, and the later check fails as if the wrong sound had been played. Nothing says that the output was merely late.

I want this to be opt-in. Keeping the directory of every failed test by default would fill the temporary directory on machines that run the suite repeatedly. An environment variable suits this file, because it already passes the driver choice through the environment, and it needs no new declaration in a shared header. MEDIA_TEST_KEEP_FAILED counts as off when it is unset, empty or 0, so a script can switch it off explicitly without unsetting it.

The decision belongs in TearDown, after SeamResetMedia. That call closes the device, and the seam promises that a disk driver's file is complete when it returns, so a copy made afterwards holds everything that was played. The return to previousDir also comes first, so the process is normally outside the directory when it is renamed. If that chdir itself fails, the EXPECT_EQ makes HasFailure true, and the directory is kept for that reason as well.

A raw file is awkward to inspect, since a player has to be told its format. The tests' NoiseWav is 16-bit stereo at 44.1 kHz, which is the device's own format, and a default WavLayout describes exactly that. MakeWav can therefore put a correct header in front of the bytes from ReadFile. I write the result next to the raw file as diskOutput plus ".wav", so 81920 raw bytes become a WAV of 81964 bytes with its 44-byte header. Deriving the name from diskOutput makes a clash with a sound file that the test wrote itself unlikely, and the raw file stays as it is.

Not every failing test plays something. A test that runs without a device leaves no output file, and FileSize returns 0 for a missing file. In that case I skip the WAV, because an empty one would wrongly suggest that a device had been opened. The rest of the directory is still kept, since a soundtrack file that the test wrote may be what explains the failure.

The directory name starts as media-test- followed by random characters, which tells nobody which test it belongs to. I could put the test name into the pattern in SetUp, but then the path would be longer while the test runs, and tests that deal with paths could behave differently with the option on. Renaming in TearDown avoids that: the test runs in the same kind of directory either way, and only the leftovers get the longer name.

For a parameterised test, both the suite name and the test name can contain a slash. A test called Drivers/RetryTest.Recovers/0 would turn a plain rename target into a path through directories that do not exist. Replacing each slash with an underscore gives /tmp/media-test-a1B2c3-Drivers_RetryTest.Recovers_0, which is a single path component. The printed message keeps the name with its slashes, so it can be pasted into a test filter.

The rename can still fail, for example when a very long test name exceeds the file system's limit. I use the overload that takes a std::error_code and fall back to the existing directory name. The files are then still there and the printed location is still correct; only the helpful suffix is missing. An exception at that point would be worse, as it would hide the location altogether.

The shortfall from WaitForDiskFrames has to survive until TearDown. The class is declared in the header, so a new member would mean changing that too. A string in the unnamed namespace is enough, because these tests already cannot run side by side in one process. SetUp clears it, so a wait that ran short in one test is not reported for the next one. After the loop I read the size once more: in the example above, 20480 is less than 30000, and a line with both numbers is stored. If the frames arrive just as the deadline passes, nothing is stored. The wait still does not fail the test, so its comment stays true.

There is one corner in SetUp. If creating the directory fails there, workDir is probably still empty when TearDown runs, and there is nothing to keep. I therefore require a non-empty workDir before taking the new path. Otherwise the code would try to rename an empty path and then print a location that does not exist.

To check this, I would run a deliberately failing playback test three ways. With the variable unset, the directory must be gone afterwards, as it is now. With it set to 1, the directory must remain under the test's name, the raw file and its WAV must hold the same frames, and the printed path must exist. With it set to 0, the directory must be gone again. A passing test with the variable set to 1 must also leave nothing behind, because only HasFailure opens the new path.

@@ -5,6 +5,9 @@
  * choice travels through environment variables, and the media command is reset after each change
  * so that the next command starts from it. Environment and current directory belong to the whole
  * process, so these tests cannot run side by side in one process.
+ *
+ * To look into a failure, run the tests with MEDIA_TEST_KEEP_FAILED=1: the directory of each failed
+ * test then stays, with what was played also as a WAV file, and its path is printed.
  */
 #include "media_test_support.h"
 
@@ -15,10 +18,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "MEDIA_TEST_KEEP_FAILED";
+
+// The current test's waits for disk output that ran out of time, one line each. They are printed
+// only when the test's directory is kept.
+std::string waitsCutShort;
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The running test as a gtest filter spells it.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Renames the directory after the running test and prints where it is. The device must be closed,
+// so that diskOutput is complete.
+void KeepDirectory(const std::string& workDir, const std::string& diskOutput)
+{
+    if (FileSize(diskOutput) > 0) {
+        // The default layout is the device's own format, so the raw frames only lack a header.
+        WriteFile(diskOutput + ".wav", MakeWav(WavLayout{}, ReadFile(diskOutput)));
+    }
+    std::string testName = CurrentTestName();
+    // Parameterised tests have slashes in their names, which would name further directories.
+    std::string label = testName;
+    std::replace(label.begin(), label.end(), '/', '_');
+    std::string kept = workDir + "-" + label;
+    std::error_code error;
+    fs::rename(workDir, kept, error);
+    if (error) {
+        // Perhaps the name is too long; the files are still there under the old one.
+        kept = workDir;
+    }
+    std::cout << "Kept the files of " << testName << " in " << kept << "\n" << waitsCutShort;
+}
+
+} // namespace
 
 Bytes StereoNoise(std::size_t frames, std::uint32_t seed)
 {
@@ -111,6 +165,7 @@
 
 void MediaTest::SetUp()
 {
+    waitsCutShort.clear();
     char* current = getcwd(nullptr, 0);
     previousDir = current;
     std::free(current);
@@ -126,10 +181,15 @@
 
 void MediaTest::TearDown()
 {
-    // Closes the device before its output file is deleted, and the directory is left before it is
-    // removed.
+    // Closes the device before its output file is copied or deleted, and the directory is left
+    // before it is renamed or removed.
     SeamResetMedia();
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
+    // workDir is empty when SetUp could not make the directory.
+    if (HasFailure() && !workDir.empty() && KeepsFailedTests()) {
+        KeepDirectory(workDir, diskOutput);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
 }
@@ -160,4 +220,9 @@
     while (FileSize(diskOutput) < frames * 4 && SDL_GetTicks64() < deadline) {
         SDL_Delay(10);
     }
-}
+    std::uint64_t written = FileSize(diskOutput) / 4;
+    if (written < frames) {
+        waitsCutShort += "  a wait for " + std::to_string(frames) + " frames ended with " +
+                         std::to_string(written) + " written\n";
+    }
+}
